The tests of the simple-edit page check only two of the three editing pages: the simple page and the upload page. The advanced editor is never opened, so a mistake in how it receives the chosen videos, shares the area with the other pages or is asked before the program ends would go unnoticed. Please cover it: the selection it is given, its creation on first use, its turns with the other two pages, the grid on the way back, a page that cannot be made, and the question before leaving. The existing checks must stay as strict as they are.

The fixture works with CVideoEditWnd, which holds three pages and shows one at a time, but PagesShowOneAtATime looks at only two of them. It asks whether Page() and m_upVideoWnd are visible, first after SetUp, then after ShowPage with kUploadPage, and again after OnBack. The advanced editor is not part of any of these checks, so the test name promises more than the test proves.

The cause is structural. The advanced editor lives above the library, so CVideoEditWnd knows it only as an AdvancedEditPage and gets it from a factory that the program registers with SetAdvancedEditPageFactory. SetUp registers no factory before it creates m_pages, and without one there is no advanced page to show. The tests need a stand-in before they can say anything about this page.

The fixture already has a pattern for this kind of dependency. FakeJobs derives from EditJobDialogs, writes down what the page asks for and answers as told. I follow it with FakeAdvancedPage, which derives from AdvancedEditPage. Linking the real editor is the alternative, but it would make a library test depend on a layer above the library, and its own behaviour would blur what is being checked here.

Ownership differs between the two fakes. The fixture owns FakeJobs, whereas the factory returns a unique_ptr, so the editing area owns the page and may destroy it together with its window. A test that kept a pointer to the fake could therefore read freed memory. I put the observations and the settings in a Record that belongs to the fixture, and the fake holds only a reference to it. The Record is declared ahead of m_pages, so it is destroyed later than any page m_pages still owns.

The fake needs a real window, because visibility is what the tests compare. CreatePage makes a plain WS_CHILD window without WS_VISIBLE, which matches the interface's promise of a hidden child. The window is a CWnd member, and a CWnd destroys its window if that still exists when the object goes. The LiveWindowCount check in TearDown should therefore still reach 0 whether the parent or the page object goes first.

The factory is process-wide state and its lambda captures the fixture. SetUp registers it after the fake jobs and before the windows, since the program is meant to set it before the editing area first appears. TearDown clears it once m_parent is destroyed and before m_jobs is reset, which keeps the reverse order the fixture follows. If it stayed registered, a later test could call into a fixture that no longer exists.

For visibility I want one helper, ExpectInFront, that compares all three pages with the expected one. In PagesShowOneAtATime, the present checks after ShowPage(CVideoEditWnd::kUploadPage) expect false for the simple page and true for the upload page, and they would pass even if an advanced page were visible as well. ExpectInFront(CVideoEditWnd::kUploadPage) expects false, false and true for the simple, advanced and upload pages. It keeps both old checks and adds the missing third one.

That same test is a good place to pin down the late creation. It goes to the upload page and back without ever needing the advanced editor, so the factory's count must still be 0 afterwards. The header says the editor is made on first use, and an editor built eagerly would be noticed here.

The main new case goes through OnAdvancedEdit, the handler behind the tool-bar item. If I select m_c and m_a in that order, the fake should record one import holding m_a and then m_c, because GetSelection answers in grid order and a.mp4 is the newer file: its age is 1 minute against 3 for the other. Today this call has no check at all. A second round with only m_b selected must add a second import holding just m_b, while the count of pages made stays at 1.

Turn-taking needs the advanced page to exist first, so that test calls ShowAdvancedPage before it uses ShowPage with each of the three indexes. I do not test ShowPage(kAdvancedPage) on an editor that was never made, because its contract does not settle what should happen then. The contract does say that the deletion flag is cleared whichever page is shown, so the loop sets m_deleting to TRUE before each call and expects it to be cleared.

There are two ways back to the simple page, and they differ in what they do to the grid. BringSimpleEditPage leaves the grid as it was, while ShowSimpleEditPage loads the folders again. I create a new file while the advanced editor is in front. The first way must still show 3 records and keep m_b selected, and the second must show 4 records with the new file at the front, since its age of -1 makes it the newest.

ShowAdvancedPage is documented to return null when no page can be made, and there are two clean ways to get there: no factory at all, and a page whose CreatePage returns false. In both cases I expect null, no visible advanced page and no import, and then that the upload page can still be shown. I leave open which page is in front immediately after the failure, because the contract does not say. A factory that itself returns null is also left out, since its handling is not described either.

ConfirmLeaveEditing is short enough to read exactly: it is true when there is no advanced page and otherwise returns what ConfirmLeave says. With mayLeave set to false and no page made, it must return true and ask nobody. Once the page exists, the same setting must give false, even with the simple page back in front, and switching mayLeave to true must give true. That makes two questions in total, which the asked counter confirms.

Nothing in the program has to change for this. The file's opening comment lists what is covered, so it should mention the turns between the pages, and memory is included because the factory uses make_unique. I keep the checks to what the interface promises and leave out the size of the advanced page, which is probably set when the editing area is laid out but is not stated anywhere I would want a test to rely on.

@@ -1,8 +1,10 @@
 // The simple-edit page: which selections each tool-bar job takes or refuses, what a finished
-// job and a delete do to the grid, the way back, the output folder, and the cards' commands.
+// job and a delete do to the grid, the way back, the output folder, the cards' commands, and
+// the turns the page takes with the upload page and the advanced editor.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/db/ConfigKeys.h"
 #include "core/db/SqliteDb.h"
@@ -59,6 +61,41 @@
   librarytest::StandInLibraryHost& m_host;
 };
 
+// Stands in for the advanced editor: an empty window that writes down what it is asked.
+class FakeAdvancedPage : public AdvancedEditPage {
+ public:
+  // Kept by the test and not by the page, because the editing area owns the page and may destroy
+  // it before the test has finished reading.
+  struct Record {
+    int made = 0;  // pages the factory has built
+    UINT id = 0;   // the window id the last page was given
+    std::vector<std::vector<std::string>> imports;  // one entry for each call
+    int asked = 0;  // how often the page was asked whether the program may end
+    // How the page behaves, set by the test.
+    bool canCreate = true;
+    bool mayLeave = true;
+  };
+  explicit FakeAdvancedPage(Record& record) : m_record(record) { ++m_record.made; }
+  // Without WS_VISIBLE, as the page has to start hidden.
+  bool CreatePage(CWnd* parent, UINT id) override {
+    m_record.id = id;
+    if (!m_record.canCreate) return false;
+    return m_window.CreateEx(0, nullptr, "advanced", WS_CHILD, CRect(0, 0, 100, 100), parent, id) != FALSE;
+  }
+  CWnd* PageWindow() override { return &m_window; }
+  void ImportFiles(const std::vector<std::string>& paths) override { m_record.imports.push_back(paths); }
+  void ExitToCameraMode() override {}
+  void ExitToSimpleEdit() override {}
+  bool ConfirmLeave() override {
+    ++m_record.asked;
+    return m_record.mayLeave;
+  }
+
+ private:
+  Record& m_record;
+  CWnd m_window;
+};
+
 class SimpleEditTest : public testing_support::FreshStoreTest {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +116,8 @@
     m_c = StandInVideo(m_save / "Output", "c_合并.flv", 3).string();
     m_host.emplace(129);
     m_jobs.emplace(*m_host);
+    // Registered before the editing area exists, as the program does it.
+    SetAdvancedEditPageFactory([this] { return std::make_unique<FakeAdvancedPage>(m_advanced); });
     ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1366, 768), nullptr, 0));
     ASSERT_TRUE(m_pages.Create(&m_parent, 11001));
     m_pages.MoveWindow(0, 0, 1366, 768, TRUE);
@@ -90,6 +129,8 @@
   // and the jobs a reference to the host, so the windows must go first and the host last.
   void TearDown() override {
     m_parent.DestroyWindow();
+    // The factory refers to this fixture and would otherwise outlive it.
+    SetAdvancedEditPageFactory(nullptr);
     m_jobs.reset();
     m_host.reset();
     EXPECT_EQ(ui::LiveWindowCount(), 0u);
@@ -117,7 +158,16 @@
     }
   }
   std::string Text(const char* key) { return m_host->GetSkinText(key); }
-
+  // This page is visible and the other two are not.
+  void ExpectInFront(CVideoEditWnd::Page page) {
+    EXPECT_EQ(Page().IsWindowVisible() != FALSE, page == CVideoEditWnd::kSimplePage) << "expected page " << page;
+    EXPECT_EQ(m_pages.IsAdvancedPageVisible(), page == CVideoEditWnd::kAdvancedPage) << "expected page " << page;
+    EXPECT_EQ(m_pages.m_upVideoWnd.IsWindowVisible() != FALSE, page == CVideoEditWnd::kUploadPage)
+        << "expected page " << page;
+  }
+
+  // Declared before the windows, so it outlives an advanced page they still own.
+  FakeAdvancedPage::Record m_advanced;
   fs::path m_save;
   std::string m_a, m_b, m_c;
   // Optional, so that SetUp can make it after the files, TearDown can drop it after the windows,
@@ -328,8 +378,7 @@
 }
 
 TEST_F(SimpleEditTest, PagesShowOneAtATime) {
-  EXPECT_TRUE(Page().IsWindowVisible());
-  EXPECT_FALSE(m_pages.m_upVideoWnd.IsWindowVisible());
+  ExpectInFront(CVideoEditWnd::kSimplePage);
   CRect toolBar, search, grid;
   Page().GetToolBar().GetWindowRect(&toolBar);
   Page().GetSearchBar().GetWindowRect(&search);
@@ -344,13 +393,12 @@
   EXPECT_EQ(grid, CRect(0, 55, 1366, 768));
 
   m_pages.ShowPage(CVideoEditWnd::kUploadPage);
-  EXPECT_FALSE(Page().IsWindowVisible());
-  EXPECT_TRUE(m_pages.m_upVideoWnd.IsWindowVisible());
+  ExpectInFront(CVideoEditWnd::kUploadPage);
   // The way back from the upload page leads to the simple-edit page, without the test asking for
   // it by number.
   m_pages.m_upVideoWnd.OnBack();
-  EXPECT_TRUE(Page().IsWindowVisible());
-  EXPECT_FALSE(m_pages.m_upVideoWnd.IsWindowVisible());
+  ExpectInFront(CVideoEditWnd::kSimplePage);
+  EXPECT_EQ(m_advanced.made, 0) << "neither page needs the advanced editor";
 
   // Select all marks every card and swaps the box; select none the reverse.
   NMHDR header{Page().GetToolBar().m_hWnd, CMainEditWnd::kToolBarId, CMainEditWnd::kItemSelectAll};
@@ -358,6 +406,93 @@
   EXPECT_EQ(Page().GetSelection().size(), 3u);
   Page().OnSelectNone();
   EXPECT_TRUE(Page().GetSelection().empty());
+}
+
+TEST_F(SimpleEditTest, AdvancedEditHandsTheSelectionToAPageMadeOnce) {
+  EXPECT_EQ(m_advanced.made, 0);
+  EXPECT_EQ(m_pages.GetAdvancedPage(), nullptr);
+  // Named oldest first on purpose: the editor has to get them in grid order all the same.
+  Select({m_c, m_a});
+  Page().OnAdvancedEdit();
+  ExpectInFront(CVideoEditWnd::kAdvancedPage);
+  EXPECT_NE(m_pages.GetAdvancedPage(), nullptr);
+  EXPECT_EQ(m_advanced.made, 1);
+  EXPECT_EQ(m_advanced.id, CVideoEditWnd::kAdvancedPageId);
+  ASSERT_EQ(m_advanced.imports.size(), 1u);
+  EXPECT_EQ(m_advanced.imports[0], (std::vector<std::string>{m_a, m_c})) << "in grid order, newest first";
+  EXPECT_TRUE(m_jobs->calls.empty()) << "the editor is no job dialog";
+
+  // The second visit gets its own selection, but the page is the one made before.
+  m_pages.BringSimpleEditPage();
+  Select({m_b});
+  Page().OnAdvancedEdit();
+  ExpectInFront(CVideoEditWnd::kAdvancedPage);
+  EXPECT_EQ(m_advanced.made, 1);
+  ASSERT_EQ(m_advanced.imports.size(), 2u);
+  EXPECT_EQ(m_advanced.imports[1], std::vector<std::string>{m_b});
+}
+
+TEST_F(SimpleEditTest, TheAdvancedEditorTakesTurnsWithTheOtherPages) {
+  ASSERT_NE(m_pages.ShowAdvancedPage({m_a}), nullptr);
+  ExpectInFront(CVideoEditWnd::kAdvancedPage);
+  for (const CVideoEditWnd::Page page :
+       {CVideoEditWnd::kUploadPage, CVideoEditWnd::kAdvancedPage, CVideoEditWnd::kSimplePage}) {
+    Page().m_deleting = TRUE;
+    m_pages.ShowPage(page);
+    ExpectInFront(page);
+    EXPECT_FALSE(Page().m_deleting) << "cleared whichever page is shown, here " << page;
+  }
+  EXPECT_EQ(m_advanced.made, 1);
+}
+
+TEST_F(SimpleEditTest, TheWayBackFromTheAdvancedEditorKeepsOrReloadsTheGrid) {
+  Select({m_b});
+  ASSERT_NE(m_pages.ShowAdvancedPage({m_b}), nullptr);
+  // A video the editor might have made meanwhile, newer than all the others.
+  StandInVideo(m_save / "Output", "edited.mp4", -1);
+  m_pages.BringSimpleEditPage();
+  ExpectInFront(CVideoEditWnd::kSimplePage);
+  EXPECT_FALSE(Grid().IsLoading());
+  EXPECT_EQ(Grid().GetRecordCount(), 3u) << "the grid as it was";
+  EXPECT_EQ(Page().GetSelection(), std::vector<std::string>{m_b});
+
+  // Showing the page with its folders scans them, and the new video turns up.
+  m_pages.ShowPage(CVideoEditWnd::kAdvancedPage);
+  Load(Folders());
+  ExpectInFront(CVideoEditWnd::kSimplePage);
+  ASSERT_EQ(Grid().GetRecordCount(), 4u);
+  EXPECT_EQ(Grid().GetShown().front()->Name, "edited.mp4");
+}
+
+TEST_F(SimpleEditTest, WithoutAnAdvancedPageTheOthersStillShow) {
+  // First no factory at all, then a page whose window cannot be made.
+  SetAdvancedEditPageFactory(nullptr);
+  EXPECT_EQ(m_pages.ShowAdvancedPage({m_a}), nullptr);
+  EXPECT_FALSE(m_pages.IsAdvancedPageVisible());
+  EXPECT_EQ(m_advanced.made, 0);
+
+  m_advanced.canCreate = false;
+  SetAdvancedEditPageFactory([this] { return std::make_unique<FakeAdvancedPage>(m_advanced); });
+  EXPECT_EQ(m_pages.ShowAdvancedPage({m_a}), nullptr);
+  EXPECT_FALSE(m_pages.IsAdvancedPageVisible());
+  EXPECT_TRUE(m_advanced.imports.empty());
+
+  m_pages.ShowPage(CVideoEditWnd::kUploadPage);
+  ExpectInFront(CVideoEditWnd::kUploadPage);
+}
+
+TEST_F(SimpleEditTest, LeavingAsksTheAdvancedEditorOnceThereIsOne) {
+  m_advanced.mayLeave = false;
+  EXPECT_TRUE(m_pages.ConfirmLeaveEditing()) << "no editor yet, so there is no unsaved work";
+  EXPECT_EQ(m_advanced.asked, 0);
+
+  // The editor is asked even when another page is in front of it.
+  ASSERT_NE(m_pages.ShowAdvancedPage({m_a}), nullptr);
+  m_pages.BringSimpleEditPage();
+  EXPECT_FALSE(m_pages.ConfirmLeaveEditing());
+  m_advanced.mayLeave = true;
+  EXPECT_TRUE(m_pages.ConfirmLeaveEditing());
+  EXPECT_EQ(m_advanced.asked, 2);
 }
 
 TEST_F(SimpleEditTest, PicturesOfThePageWithCards) {
